The FastMath fmod tests compare results with the C library's, so they would still pass if a power-of-two divisor stopped being recognised and its remainders went to the slower library call. Have the tests pin which divisors are recognised and what is kept for them.

The remainder test compares the bits of `fast` and `library`. That proves the answer but not the route to it. When `recognise_power_of_two` returns false, both `fast_fmod` and the three-argument `remainder_value` fall back to `library_fmod`, whose bits match by definition. A recogniser that rejected 4294967296.0 would therefore pass, although the quick path for that divisor would be gone.

I prefer to check the recogniser directly rather than time the two routes, because a timing check would depend on the machine. `recognise_power_of_two` accepts a zero fraction with an exponent field of 1 to 2045, which means 2^-1022 to 2^1022 with either sign. The new test visits every exponent from -1074 to 1023, so it crosses both ends of that range and covers the subnormal powers. For an accepted divisor it checks `value`, `magnitude` and `inverse`. For a rejected one it checks that the record is untouched, because `remainder_value` relies on that to keep its earlier divisor. Zeros, infinity, a NaN and a few ordinary values must be rejected too.

The test of the kept divisor also needs a check of its own, since a correct recogniser is no help if the caller's record is not updated. After all dividends for one divisor, `last.value` should equal `b`, except for 3.0 and 1e300, which are not powers of two. The sampling skips about seven dividends in eight, but the sample is large enough that every divisor is still used many times.

Take 4294967296.0 with a recogniser that wrongly returns false. The present comparison finds equal bits and passes, while the new check finds `last.value` still NaN and fails. With the recogniser as it stands, that divisor gives an `inverse` of 2^-32. By contrast, 2^1023 is rejected because its reciprocal is subnormal, and all three fields keep the 3.0 they started with.

@@ -117,6 +117,27 @@
     }
 }
 
+// Which divisors the quick remainder takes for itself: the library answers
+// for the others, so comparing results cannot tell.
+TEST(FastMath, RecognisesPowersOfTwoWithANormalReciprocal) {
+    for (int k = -1074; k <= 1023; ++k) {
+        const double power = std::ldexp(1.0, k);
+        for (double b : {power, -power}) {
+            rt::PowerOfTwoDivisor d = {3.0, 3.0, 3.0};
+            const bool recognised = rt::recognise_power_of_two(b, d);
+            ASSERT_EQ(recognised, k >= -1022 && k <= 1022) << "2^" << k;
+            ASSERT_EQ(d.value, recognised ? b : 3.0) << "2^" << k;
+            ASSERT_EQ(d.magnitude, recognised ? power : 3.0) << "2^" << k;
+            ASSERT_EQ(d.inverse, recognised ? std::ldexp(1.0, -k) : 3.0) << "2^" << k;
+        }
+    }
+    for (double b : {0.0, -0.0, 3.0, -0.75, 4294967295.0, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        rt::PowerOfTwoDivisor d = {1.0, 1.0, 1.0};
+        EXPECT_FALSE(rt::recognise_power_of_two(b, d)) << b;
+    }
+}
+
 // The remainder for a caller that keeps one divisor: it recognises a power
 // of two once and keeps it while the divisor stays; every other divisor,
 // and a change of divisor, still gives the library's bits.
@@ -133,6 +154,8 @@
                 FAIL() << std::hexfloat << "fmod(" << a << ", " << b << "): " << fast << " not " << library;
             }
         }
+        // The divisor is kept unless it is no power of two.
+        EXPECT_EQ(last.value == b, b != 3.0 && b != 1e300) << b;
     }
 }
 
